The readable cases in the mesh file tests pass as long as the reader's output has 3 points, 1 cell and some cell scalars. A mesh with its points in the wrong place, its polygon made of the wrong point ids or a wrong scalar would still pass. The binary version 4 case also stores a zero scalar, which reads as zero in any byte order. Make each readable case confirm that the triangle in its file is the one that was read: point positions, polygon and scalar value. The refused cases should stay as they are.

The branch of IsReadOrRefusedWithItsReason for readable files first asserts that problem is empty, and then looks at the reader's output. It expects GetNumberOfPoints to be 3 and GetNumberOfCells to be 1, and it asserts that the cell data has scalars. None of these checks looks at a value that came from the file. The test name promises that the file is read, but what the branch proves is only that something of the right size came out.

The empty problem string does not close that gap. ReadCheckedFishMesh checks the layout, lets VTK's reader read the bytes, and then requires finite points, point ids in range, at least one cell and one finite cell scalar per cell. Those are conditions for a mesh that is safe to use, not for the mesh that the file describes. A point decoded in the wrong byte order can still be a finite number, and a polygon with its ids shuffled still has every id in range. Only the test knows which triangle was written, so the comparison belongs in the test.

Take the version 4 cell list, which holds one cell of three ids, 0, 1 and 2. Suppose the output held the polygon 0, 2, 1 instead. Under the present lines there are still 3 points, 1 cell and non-null scalars, so the case passes. With the ids compared in order, the second id is 2 where 1 is expected, and the case fails with the position of the wrong id. The same goes for point 1: if its x came out as a tiny denormal instead of 1, the present counts would not change, while a comparison of positions fails on point 1, axis 0.

The binary version 4 case has a weakness of its own. Its scalar is a double written as 0, and all eight bytes of that value are zero. Reading them in the wrong order, or as a float, gives 0 again, so even a value check could not tell a good read from a bad one. The value 2.5 does distinguish them. As a double it is 0x4004000000000000; with the bytes reversed it becomes a denormal close to zero, and its first four bytes taken as a float give 2.0625. Neither of those equals 2.5.

Storing 2.5 there also makes the expected result uniform. CellScalar already holds 2.5 for the text cases, and the other binary mesh probably carries the same value, which is worth confirming before I rely on it. The alternative is an expected scalar in MeshCase. That would add a field which the refused cases have no use for, and a default member initializer would stop MeshCase from being an aggregate under C++11, which would break the brace-initialized table. One common triangle is simpler, and the present comment in the test body already says that every readable case describes the same one.

I put the comparison in a function, ExpectTriangle, next to MeshCase, because an empty Problem now means this particular triangle and the comment on that field can say so. The test body then keeps its ASSERT_EQ on problem and hands the output over. The counts inside the function are assertions, since the loops after them index points and ids that must exist. A failed assertion returns only from the function, but the call is the last thing in that branch, so nothing runs afterwards on a bad mesh.

For the cell I go through GetPolys rather than only the mesh's total cell count. GetNumberOfCells on the mesh counts cells of every kind, so a triangle that ended up among the lines or strips would still give 1. Asserting that GetPolys has one cell rules that out. The ids are copied into a vtkIdList, which needs its own header, and this avoids depending on whether the cell array stores its connectivity in 32 or 64 bits.

Exact expectations are safe here. The coordinates 0 and 1 and the scalar 2.5 are all represented exactly in both float and double, so reading a float array back through a double interface loses nothing. I use EXPECT_DOUBLE_EQ for these values because it reports them clearly on failure, and its tolerance of a few units in the last place is far smaller than any of the mistakes described above. The scalar array is also held to one tuple of one component, which matches one number for one cell.

The checks that exist today all survive. The point count, the cell count and the presence of scalars are still tested, the two counts now as assertions. The branch for refused files and the texts it searches for do not change. The double scalar's case keeps its type and its explicit component count, so it still covers the same form of the SCALARS line.

The comment on CellScalar has to gain a sentence. Somebody who changes 2.5 there would now break the expectation in ExpectTriangle, and somebody who picks zero would weaken it again without noticing. Saying both next to the constant is enough, since the table and the function sit in the same file.

@@ -6,6 +6,7 @@
 #include "vtkCellArray.h"
 #include "vtkCellData.h"
 #include "vtkDataArray.h"
+#include "vtkIdList.h"
 #include "vtkNew.h"
 #include "vtkPolyData.h"
 #include "vtkPolyDataReader.h"
@@ -35,7 +36,8 @@
 const std::string Polygon51 =
   "POLYGONS 2 3\nOFFSETS vtktypeint64\n0 3\nCONNECTIVITY vtktypeint64\n0 1 2\n";
 // One scalar for the one cell. The check refuses a mesh without cell scalars, so each readable
-// text case ends with this.
+// text case ends with this. ExpectTriangle looks for the value 2.5, which unlike 0 changes when its
+// bytes are read in the wrong order or as another type.
 const std::string CellScalar = "CELL_DATA 1\nSCALARS parts float\nLOOKUP_TABLE default\n2.5\n";
 
 // The bytes of a binary legacy file: text lines and big-endian values.
@@ -118,9 +120,47 @@
 {
   const char* Name;
   std::string Bytes;
-  // Empty: the file is a mesh. Otherwise part of the reason it is refused.
+  // Empty: the file is the mesh that ExpectTriangle describes. Otherwise part of the reason it is
+  // refused.
   const char* Problem;
 };
+
+// Every readable case describes the same triangle, including the version 4 lists "POLYGONS 1 4" of
+// one cell with three ids. All its numbers are exact in float and in double, so the values read
+// must be the values written.
+void ExpectTriangle(vtkPolyData* mesh)
+{
+  const double expected[3][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+  ASSERT_EQ(mesh->GetNumberOfPoints(), 3);
+  for (int point = 0; point < 3; ++point)
+  {
+    double position[3];
+    mesh->GetPoint(point, position);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_DOUBLE_EQ(position[axis], expected[point][axis])
+        << "point " << point << ", axis " << axis;
+    }
+  }
+
+  // The mesh counts cells of every kind, so the polygons are counted as well.
+  ASSERT_EQ(mesh->GetNumberOfCells(), 1);
+  ASSERT_EQ(mesh->GetPolys()->GetNumberOfCells(), 1);
+  vtkNew<vtkIdList> ids;
+  mesh->GetPolys()->GetCellAtId(0, ids);
+  ASSERT_EQ(ids->GetNumberOfIds(), 3);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(ids->GetId(i), i) << "id " << i << " of the polygon";
+  }
+
+  // Finding cell scalars shows the scalars were attached to the cells, not just read.
+  vtkDataArray* scalars = mesh->GetCellData()->GetScalars();
+  ASSERT_NE(scalars, nullptr);
+  ASSERT_EQ(scalars->GetNumberOfTuples(), 1);
+  ASSERT_EQ(scalars->GetNumberOfComponents(), 1);
+  EXPECT_DOUBLE_EQ(scalars->GetComponent(0, 0), 2.5);
+}
 
 std::vector<MeshCase> Cases()
 {
@@ -144,7 +184,7 @@
         .Text("POLYGONS 1 4\n")
         .Values<std::int32_t>({ 3, 0, 1, 2 })
         .Text("CELL_DATA 1\nSCALARS parts double 1\nLOOKUP_TABLE default\n")
-        .Values<double>({ 0 })
+        .Values<double>({ 2.5 })
         .Bytes,
       "" },
     { "metadata after the points",
@@ -339,13 +379,7 @@
     // This is ASSERT, not EXPECT, so a refused readable case stops before the reader's output is
     // examined.
     ASSERT_EQ(problem, "");
-    vtkPolyData* mesh = reader->GetOutput();
-    // Every readable case describes the same triangle, including the version 4 lists "POLYGONS 1
-    // 4" of one cell with three ids, so the counts are fixed at 3 points and 1 cell.
-    EXPECT_EQ(mesh->GetNumberOfPoints(), 3);
-    EXPECT_EQ(mesh->GetNumberOfCells(), 1);
-    // Finding cell scalars shows the scalars were attached to the cells, not just read.
-    ASSERT_NE(mesh->GetCellData()->GetScalars(), nullptr);
+    ExpectTriangle(reader->GetOutput());
   }
   else
   {
